The database download test looks for the session tokens, the invitation token and the backup password in the raw bytes of the downloaded file. SQLite may store a long value in pieces on several pages, so a secret inside such a value can escape that search. The test should also look through the values that the downloaded database returns when it is read, table by table, and say where a secret turns up. It should prove that this search can find something. A missing backup password row should be an ordinary test failure. The existing checks should stay.

The loop over the secrets asks one question of the downloaded file: does `file.body` contain the secret as an unbroken run of bytes? For the SQL script that is the right question, because the script is text and a value stands in it in one piece. For the database file it is weaker. When a row is too large for its b-tree page, SQLite moves the rest of it to overflow pages, and each overflow page starts with a four-byte page number. A secret that lies across such a boundary is therefore in the database, but not as a contiguous string in the file.

Take a long text in the `settings` table that contains the token `abcdef`, with the page boundary after `abc`. The bytes then hold `abc`, and `def` stands elsewhere behind a page number. `file.body.find("abcdef")` returns `npos`, so the present expectation passes. If SQLite reads the same row, it joins the pieces and returns the text whole, and a search in that text finds the token. With the new lines the result for this secret is a list with `settings.value` in it, so the comparison with an empty list fails and prints the place.

The fixture already opens the download as a database, in `column_of_copy`, so reading the values needs no new machinery. I add a helper, `places_of`, that takes the table names from `sqlite_master`, selects every row of each table and searches each column with `view_at`. It returns the matches as table and column names instead of a boolean, because a failure that says only that a secret is present leaves the reader to find out where. It also needs no list of tables in the test, so a table that a later migration adds is searched too.

The byte search stays next to the new one, since neither replaces the other. A SQLite file can hold remains of deleted rows in free space, and no SELECT returns those, while the raw bytes still show them. The value search covers split values, and the byte search covers leftovers. The check on the script does not change.

`column_of_copy` writes the download to a new file and opens it for each query. With one more reader of the same copy, that shape becomes awkward. I split it into `open_copy`, which writes and connects, and `column_of`, which runs a query on an open storage. `SqliteStorage` is a cheap handle on a shared pool, so returning it by value is fine. The test then opens one copy after both downloads have answered 200 and uses it for all its queries. The copy is a local of the test body, so it is destroyed before the `scratch` folder that holds its file.

A search that expects nothing also passes when it is broken, for example when the table list comes back empty. So I want one case where it must succeed. The test already reads the single value in `user_invites.token` from the copy, and I search for that same value. `places_of` adds an entry per matching row and column, and there is one invitation, so `user_invites.token` has to occur exactly once. I count that name rather than compare the whole list, because another table may legitimately mention the same stored value, and this test has no opinion on that.

The check on the backup password has a smaller weakness. It calls `front()` directly on the result of the query. If the copy had no such row, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting anything. With the new lines, zero rows fail an `ASSERT_EQ` that shows 0 against 1. With one row that starts with `enc:`, the result is the same as today. A settings row is probably unique per company and key, since the fixture replaces rows on that basis, so demanding exactly one is safe.

Some columns hold numbers, NULL or blobs. `view_at` gives an empty view for NULL, and a non-empty secret is never found in that. Numbers probably come back in SQLite's text form, which does no harm here. The table name is put in double quotes in the SELECT, so a name that is also a keyword still works.

Everything stays within this test. The number of sessions, the refusals of stored values as tokens and the owners' working tokens are checked with the same expectations as before. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // A copy of the database (the downloads an administrator takes) lets nobody in: sessions and
 // invitations are kept under the digest of their token, and the backup password is sealed.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,15 +14,33 @@
 
 class DatabaseCopies : public SettingsRoutes {
  protected:
-  // The first column of every row of the query, in the downloaded database file.
-  std::vector<std::string> column_of_copy(const std::string& bytes, const std::string& sql) const {
+  // The downloaded database file, opened as a database of its own.
+  storage::SqliteStorage open_copy(const std::string& bytes) const {
     const std::filesystem::path file = scratch.file("copy-" + std::to_string(++copies) + ".db");
     std::ofstream(file, std::ios::binary) << bytes;
-    const auto copy = storage::SqliteStorage::connect("sqlite:" + file.string());
+    return storage::SqliteStorage::connect("sqlite:" + file.string());
+  }
+
+  // The first column of every row of the query.
+  static std::vector<std::string> column_of(const storage::SqliteStorage& copy, const std::string& sql) {
     std::vector<std::string> values;
     storage::query(*copy.acquire(), sql,
                    [&](const storage::Row& row) { values.push_back(row.text_at(0).value_or("")); });
     return values;
+  }
+
+  // Where the copy's values contain the text: "table.column", once for every such value. Finds
+  // what a search of the file's bytes misses: a long value that SQLite split over several pages.
+  static std::vector<std::string> places_of(const storage::SqliteStorage& copy, const std::string& wanted) {
+    std::vector<std::string> places;
+    for (const std::string& table : column_of(copy, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      storage::query(*copy.acquire(), "SELECT * FROM \"" + table + "\"", [&](const storage::Row& row) {
+        for (int i = 0; i < row.column_count(); ++i) {
+          if (row.view_at(i).find(wanted) != std::string_view::npos) places.push_back(table + "." + row.name_at(i));
+        }
+      });
+    }
+    return places;
   }
 
   TempDir scratch;
@@ -42,27 +61,32 @@
   ASSERT_EQ(file.status, 200) << file.body;
   const HttpResponse script = get_as(alice, "/api/v1/companies/backup-sql");
   ASSERT_EQ(script.status, 200) << script.body;
+  const storage::SqliteStorage copy = open_copy(file.body);
   for (const std::string& secret : {alice, bob, bob_again, invite_token, std::string("kopie-geheim-7")}) {
+    // The bytes also show what is left of deleted rows, the values what is split over pages.
     EXPECT_EQ(file.body.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(places_of(copy, secret), std::vector<std::string>{}) << secret;
     EXPECT_EQ(script.body.find(secret), std::string::npos) << secret;
   }
 
   // Whatever the copy holds in the places of the tokens is refused where a token is taken.
-  const std::vector<std::string> sessions = column_of_copy(file.body, "SELECT id FROM sessions");
+  const std::vector<std::string> sessions = column_of(copy, "SELECT id FROM sessions");
   EXPECT_EQ(sessions.size(), 3u);
   for (const std::string& id : sessions) {
     EXPECT_EQ(get_as(id, "/api/v1/auth/me").status, 401) << id;
     EXPECT_EQ(get_as(id, "/api/v1/settings").status, 401) << id;
   }
-  const std::vector<std::string> invites = column_of_copy(file.body, "SELECT token FROM user_invites");
+  const std::vector<std::string> invites = column_of(copy, "SELECT token FROM user_invites");
   ASSERT_EQ(invites.size(), 1u);
   EXPECT_EQ(error_of(client().get("/api/v1/auth/invite-info?token=" + invites.front())),
             "error.invite.unknown_token / error.invite.unknown_token");
-  EXPECT_EQ(column_of_copy(file.body, "SELECT value FROM settings WHERE key = 'backup_encryption_password' AND "
-                                      "company_id = 'default'")
-                .front()
-                .substr(0, 4),
-            "enc:");
+  // The search that found no secret does find what the copy holds.
+  const std::vector<std::string> places = places_of(copy, invites.front());
+  EXPECT_EQ(std::count(places.begin(), places.end(), "user_invites.token"), 1);
+  const std::vector<std::string> passwords = column_of(
+      copy, "SELECT value FROM settings WHERE key = 'backup_encryption_password' AND company_id = 'default'");
+  ASSERT_EQ(passwords.size(), 1u);
+  EXPECT_EQ(passwords.front().substr(0, 4), "enc:");
 
   // The owners' own tokens still work.
   EXPECT_EQ(get_as(alice, "/api/v1/auth/me").status, 200);
